Some malformed cron items are accepted and silently mean something else. "*10", a likely slip for "*/10", allows every value, and in the month field "Jan2" or "JanFeb" is read as 12, which is December. A job then runs at times nobody asked for. Such items should be refused as invalid integers, as "5/10" already is. "*/-5" should raise the range error documented for a step below 1, not a complaint about '*'. When the text before the slash is neither a star nor a range, the error should quote the whole item. Well-formed items must keep their meaning.

The header documents five forms for an item: "*", "n", "a-b", "*/s" and "a-b/s". ParsePart does not check an item against these forms. It looks for a dash and a slash, glances at the first character, and lets whatever remains fall through to a default. Most bad texts still fail because ReadInteger is strict, but a few never reach ReadInteger with their faulty part.

The clearest case is the star. The test for a single number is `dash <= 0 && item.front() != u'*'`, so any item that starts with a star skips it. From then on nothing looks at the characters after the star. If there is no dash, rangeFrom and rangeTo keep the field's own bounds, and if there is no slash, repeater stays 1.

Take "*10" in the minute field. There is no dash, the front is a star and there is no slash, so the loop runs from 0 to 59 in steps of 1 and adds all sixty minutes. The author almost certainly meant "*/10", which gives six values. The same gap lets "*x/5" through as if it were "*/5", because only the text after the slash is converted and the "*x" before it is never examined.

The second case is the position of the dash. It is searched for in the whole item, before the step is cut off. In "*/-5" the dash is at index 2, so the code believes it has a range. It reads -5 as repeater, truncates the item to "*", and then passes "*" to ReadItemValue as the start of the range. The user is told that '*' is not a valid integer value, although the star is the one correct part. The comment on ERangeError lists a step below 1, so the range error is the documented answer. The check that would throw it is there, but this item never gets that far.

The same misplaced dash spoils the message for "5/-10". That item is wrong anyway, since a step needs a star or a range before it. At present the dash at index 2 makes it look like a range: the left side reads as 5, the right side is empty, and the error quotes an empty text. "5/10" has no dash and is quoted in full, which is far more useful in a log.

The third case is in ReplaceNames, which replaces each name wherever it occurs. Two numbers can therefore merge. In the month field "Jan2" becomes "12" and "JanFeb" also becomes "12", both valid and both December. In the day-of-week field "Mon3" becomes "13". Add2Range drops values outside the field's bounds, and the header says that an empty set matches any value, so that field ends up allowing every day. These plans look accepted and run on the wrong dates.

All three cases have one cause: the shape of the item is guessed and not established. I could add a test for a second character after a star and another for a dash behind a slash, but each would cover one symptom while the order of the steps stays wrong. I prefer to read the item in one function, ReadItem, which returns the start, the end and the step or throws. ParsePart then only replaces names, calls it and runs the loop.

In ReadItem the step is separated first, and the dash is looked for only in the text before the slash. That text must be exactly "*" or contain a dash after its first character. Anything else goes whole to ReadItemValue. Passing the whole item, and not just the text before the slash, is deliberate: it rejects a step after a single number, and it makes the error quote what the user wrote. A valid single number simply becomes a range with equal ends and a step of 1, so it needs no separate path in ParsePart.

With that order, "*10" reaches ReadItemValue and fails with '*10' is not a valid integer value. "*/-5" is recognised as a star with step -5 and raises the range error. "5/-10" is quoted in full. "10-30/5" still gives 10, 15, 20, 25 and 30, since the text before the slash is "10-30" and the step is 5. "*/10" in the minute field still gives 0, 10, 20, 30, 40 and 50.

For the names, I considered replacing a name only when it is a complete word. That would also change "Monday", which today becomes "1day" and is quoted in that form by the error, as the comment above ReplaceNames says. It is rejected already, so there is no reason to alter its message. The harm comes only from a number touching another digit, so the narrower rule is enough: a name with a digit directly before or after it is left alone. "Jan2" then stays "Jan2" and fails as an integer.

The rule also covers two names in a row without a special case. The names are still handled in the order of the array, so in "JanFeb" Jan is replaced first, giving "1Feb", and Feb then has a digit before it and stays. In "FebJan" Jan again goes first, giving "Feb1", and Feb stays because a digit follows. Both fail as integers. The search has to continue behind a name that was left in place, otherwise it would find the same one for ever. ReplaceDaynames and ReplaceMonthNames are public, so a direct caller will see this too: ReplaceDaynames("MonTue") returns "1Tue" where it now returns "12".

Several details must survive the move. An empty item has to remain a range error, although the strict integer reader would also refuse it, with the other exception. A leading dash is still a sign, so "-5" is read as one number and rejected as negative. The step is still converted before the range ends, so when both are bad the same one is reported. The check for a step below 1 has to come before the loop, since a step of 0 would never carry value past rangeTo. The loop keeps its 64-bit arithmetic, and it still adds the start even when the end is smaller, so "30-10" continues to allow just 30.

The schedule plan hands each field text to SetData, and SetData parses a changed text at once and lets errors reach its caller. A stored plan containing "*10" or "JanFeb" will therefore start to raise EConvertError where it used to load. That is the purpose, since such a plan is not doing what it says. Both exception types are ones that parsing already throws, so a handler written for bad plans probably needs no change, though that should be checked.

Tests should pin down that "*10" and "*x/5" throw EConvertError, that "*/-5" and "*/0" throw ERangeError, and that the message for "5/-10" contains the whole item. For names, "Jan2", "2Jan", "JanFeb" and "FebJan" should throw in the month field and "Mon3" in the day-of-week field. Beside these, "mon-fri" should still give 1 to 5, "Jan-Dec/3" should give 1, 4, 7 and 10, and the message for "Monday" should still quote '1day'. The last group matters as much as the first, because it shows that only malformed items are affected.

@@ -4,7 +4,8 @@
  * the search runs through NextVal into the Push methods, which change the caller's moment in place
  * but not the part. They are to be called from the year down to the second, starting over after a
  * false, because a move resets the finer fields. The remaining code cuts a plan into field strings
- * and reads integers strictly.
+ * and reads integers strictly. An item that has none of the known forms, or that writes a name
+ * directly against a digit or another name, is an error and is not read as some other value.
  */
 #include "tasks/cronpart.h"
 
@@ -30,6 +31,15 @@
 {
     std::uint16_t from;
     std::uint16_t to;
+};
+
+// What one item names: from, then every step-th value after it up to to. A single number has equal
+// ends and step 1.
+struct ItemRange
+{
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
 };
 
 Bounds BoundsOf(TPartKind kind)
@@ -55,6 +65,16 @@
 // Largest number an item may name, whatever the field's own bounds.
 constexpr std::int64_t ItemValueLimit = std::numeric_limits<std::uint16_t>::max();
 
+// False for an index outside the text, so the neighbours of a name can be asked for without a check.
+bool IsDigitAt(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t c = text[index].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
 // A signed 32-bit decimal integer; anything else is a conversion error naming the text.
 std::int32_t ReadInteger(const QString &text)
 {
@@ -81,9 +101,55 @@
 {
     QString result = Value;
     for (std::size_t i = 0; i < N; ++i) {
-        result.replace(names[i], QString::number(i + 1), Qt::CaseInsensitive);
+        const QString number = QString::number(i + 1);
+        qsizetype at = result.indexOf(names[i], 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + names[i].size();
+            qsizetype next = end;
+            // A name that touches a digit stays, so that the item fails as a number: "Jan2" must not
+            // turn into "12", nor must "JanFeb", which is "1Feb" once Jan is replaced.
+            if (!IsDigitAt(result, at - 1) && !IsDigitAt(result, end)) {
+                result.replace(at, names[i].size(), number);
+                next = at + number.size();
+            }
+            at = result.indexOf(names[i], next, Qt::CaseInsensitive);
+        }
     }
     return result;
+}
+
+// Reads "n", "a-b", "a-b/s", "*" or "*/s", names already replaced; a star stands for the bounds.
+ItemRange ReadItem(const QString &item, const Bounds &bounds)
+{
+    // An empty item is a range error, not a failed number.
+    if (item.isEmpty()) {
+        throw ERangeError();
+    }
+    // The step is cut off before a dash is looked for: the dash in "*/-5" is the sign of the step,
+    // and "10-30/5" leaves "10-30", so the range end below reads as 30.
+    const qsizetype slash = item.indexOf(u'/');
+    const QString span = slash < 0 ? item : item.left(slash);
+    const qsizetype dash = span.indexOf(u'-');
+    const bool star = span == u"*";
+    // A dash at the front is a sign, so "-5" is read as one number and rejected as negative.
+    // "5/10" and "*10" have neither star nor range, end up here too and fail as integers; the whole
+    // item is read, so the error quotes all of it.
+    if (!star && dash <= 0) {
+        const std::int64_t value = ReadItemValue(item);
+        return {value, value, 1};
+    }
+    ItemRange range{bounds.from, bounds.to, 1};
+    if (slash >= 0) {
+        range.step = ReadInteger(item.mid(slash + 1));
+    }
+    if (!star) {
+        range.from = ReadItemValue(span.left(dash));
+        range.to = ReadItemValue(span.mid(dash + 1));
+    }
+    if (range.step < 1) {
+        throw ERangeError();
+    }
+    return range;
 }
 
 } // namespace
@@ -140,34 +206,9 @@
     } else if (fPartKind == TPartKind::ckDayOfTheWeek) {
         item = ReplaceDaynames(item);
     }
-    // Has to precede item.front(), which needs at least one character.
-    if (item.isEmpty()) {
-        throw ERangeError();
-    }
-    const qsizetype dash = item.indexOf(u'-');
-    // A dash at the front is a sign, so "-5" is read as one number and rejected as negative.
-    // "5/10" has neither star nor range, ends up here too and fails as an integer.
-    if (dash <= 0 && item.front() != u'*') {
-        Add2Range(static_cast<std::uint16_t>(ReadItemValue(item)));
-        return;
-    }
-    std::int64_t repeater = 1;
-    const qsizetype slash = item.indexOf(u'/');
-    if (slash >= 1) {
-        repeater = ReadInteger(item.mid(slash + 1));
-        // With the step cut off, "10-30/5" leaves "10-30", so the range end below reads as 30.
-        item.truncate(slash);
-    }
-    std::int64_t rangeFrom = fValidFrom;
-    std::int64_t rangeTo = fValidTo;
-    if (dash > 0) {
-        rangeFrom = ReadItemValue(item.left(dash));
-        rangeTo = ReadItemValue(item.mid(dash + 1));
-    }
-    // A step of 0 or less might never carry value past rangeTo, and the loop below would not end.
-    if (repeater < 1) {
-        throw ERangeError();
-    }
+    // ReadItem refuses a step of 0 or less, which might never carry value past rangeTo, so the loop
+    // below ends.
+    const auto [rangeFrom, rangeTo, repeater] = ReadItem(item, Bounds{fValidFrom, fValidTo});
     // 64-bit arithmetic: a range ending at 65535 must not wrap around and loop for ever.
     std::int64_t value = rangeFrom;
     do {
